In the subscription list code, what a kind of binding does at attach and what it does at detach are written in two separate switches that must mirror each other by hand. A kind handled at attach but forgotten at detach compiles, drops out of the detach switch silently and leaves its binding on the model, pointing at a handler the model does not own. Please restructure this so that each kind's attach and detach operations are stated together, and neither can be given without the other. The bindings made and removed, their order and their arguments must stay exactly as they are.

When a list is applied, each entry goes either to attachEntry or to detachEntry, depending on attaching(). Both functions switch over the same seven kinds, and both take a handler type out of the variant with std::get. The two switches are the same mapping written twice, once with the attach operations of ZorShareTriggerUtils and once with the detach operations. Nothing but care keeps them in step.

The comment above detachEntry already admits the danger: a kind handled at attach and forgotten at detach falls out of the switch and leaves its binding on the model. No exception is thrown, because the function simply returns. A compiler may warn about the missing enumerator, since there is no default case, but that depends on the warning settings, and I do not want correctness to rest on them.

The consequence is worse than an unused binding. An event handle is a non-owning reference, and the trigger owns the handler. If a trigger detaches, is destroyed and leaves one binding behind, the next matching event calls through a pointer to a dead object. That failure appears far from its cause, so it is worth making the mistake hard to write in the first place.

There is a second, smaller duplication. Each case names the handler type by hand in std::get, although the operation it calls already fixes that type through its event parameter. The type therefore appears once in each switch for every kind, fourteen times in all. A wrong type in one of them would not compile today, because the handles are distinct types, so this is repetition rather than a hidden bug. It still makes every case longer than what it has to say.

What I want is one switch, applyEntry, whose cases name the two operations of a kind side by side. The phase is passed along and decides which of the two runs. A case that supplies only an attach operation is then missing an argument and does not compile. A kind left out altogether is neither bound nor unbound, which is still a mistake, but one that shows at the first attach and leaves nothing behind on the model.

The operations come in a few shapes. Field attaches take database, table, field, event and description, and field detaches take the same without the description. The after-insert and after-delete operations follow that pattern without the field. The before-insert and before-move operations take no description in either direction. Three small templates cover these: applyFieldEntry for the first shape and two overloads of applyRecordEntry for the other two.

Each template takes its operations as function pointers and deduces Event from both of them. That gives two checks for free. If the attach operation takes a VelAfterInsertRecordEvent and the detach operation takes a VelAfterDeleteRecordEvent, deduction conflicts and the call is rejected. The same deduced Event is used in std::get, so the handler type no longer has to be written in the switch at all.

I considered keeping one switch and writing an if with both calls in every case. That puts the pair together, but it repeats the branch seven times, and nothing forces the else to be there. A static table of function pointers indexed by kind is another option, but the operations have different signatures, so each would need a wrapper. A table would also lose the compiler's check of the switch against the enumerators, which I want to keep.

Dispatching on the variant's alternative with std::visit instead of on the kind does not work either. AfterFieldUpdate and AfterFieldUpdateDelayCalc store the same VelAfterUpdateFieldEvent, so the alternative alone cannot tell them apart, and a delayed binding has to be removed through detachAfterFieldUpdate_DelayCalc rather than through the plain detach. The kind must stay the selector.

Take the delayed subscription of ZorBQRateLockedTrigger on ptnFBFXBQItem, whose value is "FBFX:BQItem". At attach, the present code calls attachAfterFieldUpdate_DelayCalc with "BusinessDB", "FBFX:BQItem", the field, the handler and an empty description. At detach it calls detachAfterFieldUpdate_DelayCalc with the same values minus the description. With the single switch, the phase Attach selects the first of these operations and Detach the second, with the same arguments in the same order.

Now take a before-insert entry on a table named "U". The present code passes the model, the database, "U" and the handler to attachBeforeInsertRecord, and the same four to detachBeforeInsertRecord. Under the new code the overload without descriptions picks one of the two pointers and passes the same four values. Suppose instead that a maintainer adds a kind and writes only its attach case: today that compiles and detach does nothing for it, whereas the single switch rejects the call for want of a detach operation.

The types do not catch everything. Mixing the delayed pair with the plain one still compiles, because both use VelAfterUpdateFieldEvent, so the warning comment on that case stays, reworded to cover both operations. For before-insert and before-move, attach and detach have the same signature, so writing the two in the wrong order also compiles. I state the argument order in the comment above the overload instead of inventing wrapper types for two cases.

Error behaviour stays put. std::get still runs before the operation is called, so an entry whose handler does not suit its kind would still throw std::bad_variant_access at the same point of the walk. The loop still visits the entries in order and still stops at the first exception without rolling anything back. An empty handle is still passed on unchanged. The comment at the top of the file has to change as well, since it names attachEntry and detachEntry and speaks of three switches.

Tests should pin down what the types cannot. For each of the seven kinds, applying a list with ZorPhase::Attach should give one binding with the expected kind, delayed flag, table and field in bindings(). Applying the same entry with ZorPhase::Detach should bring bindingCount() back to zero. The delayed and the plain field update deserve a case where both are bound for the same field and handler, and only one of them is detached. The before-insert and before-move cases would catch a pair written in the wrong order.

@@ -1,10 +1,11 @@
 /*
  * Turns a trigger's declared bindings into attach or detach calls on a model. The public methods
- * record entries without touching the model; apply then walks them in order and, by the list's
- * phase, hands each to attachEntry or detachEntry, which switch on the kind and take the matching
- * handler type out of the variant. ZorSubscribingTrigger builds a fresh list for each call, so
- * nothing is remembered between attach and detach: they match only as far as subscribe names the
- * same tables, fields and handlers both times. A new kind needs a case in all three switches here.
+ * record entries without touching the model; apply then walks them in order and hands each one,
+ * with the list's phase, to applyEntry. Its switch names the attach and the detach operation of a
+ * kind side by side, and the handler type taken out of the variant follows from that pair.
+ * ZorSubscribingTrigger builds a fresh list for each call, so nothing is remembered between attach
+ * and detach: they match only as far as subscribe names the same tables, fields and handlers both
+ * times. A new kind needs a name in zorEventKindName and one case in applyEntry.
  */
 #include "framework/ZorSubscriptions.h"
 
@@ -89,80 +90,79 @@
 using U = ZorShareTriggerUtils;
 using Entry = ZorSubscriptionList::Entry;
 
-// Each std::get names the handler type that the public method for that kind stored. The kind must
-// choose both the operation and the type, since std::get throws when the variant holds another
-// alternative.
-void attachEntry(const VelModel& model, const Entry& e) {
-    switch (e.kind) {
-        case ZorEventKind::AfterFieldUpdate:
-            U::attachAfterFieldUpdate(model, e.database, e.table, e.field,
-                                      std::get<VelAfterUpdateFieldEvent>(e.handler), e.description);
-            return;
-        // Swapping this operation with the plain one above would still compile, as both take the
-        // same handler type.
-        case ZorEventKind::AfterFieldUpdateDelayCalc:
-            U::attachAfterFieldUpdate_DelayCalc(model, e.database, e.table, e.field,
-                                                std::get<VelAfterUpdateFieldEvent>(e.handler),
-                                                e.description);
-            return;
-        case ZorEventKind::BeforeFieldUpdate:
-            U::attachBeforeFieldUpdate(model, e.database, e.table, e.field,
-                                       std::get<VelBeforeUpdateFieldEvent>(e.handler),
-                                       e.description);
-            return;
-        case ZorEventKind::AfterInsertRecord:
-            U::attachAfterInsertRecord(model, e.database, e.table,
-                                       std::get<VelAfterInsertRecordEvent>(e.handler),
-                                       e.description);
-            return;
-        case ZorEventKind::BeforeInsertRecord:
-            U::attachBeforeInsertRecord(model, e.database, e.table,
-                                        std::get<VelBeforeInsertRecordEvent>(e.handler));
-            return;
-        case ZorEventKind::AfterDeleteRecord:
-            U::attachAfterDeleteRecord(model, e.database, e.table,
-                                       std::get<VelAfterDeleteRecordEvent>(e.handler),
-                                       e.description);
-            return;
-        case ZorEventKind::BeforeMoveRecord:
-            U::attachBeforeMoveRecord(model, e.database, e.table,
-                                      std::get<VelBeforeMoveRecordEvent>(e.handler));
-            return;
+// Runs one of a field event's two operations, by the phase. Event is deduced from both, so a pair
+// that disagrees on the handler type does not compile; std::get throws when the variant holds
+// another alternative.
+template <class Event>
+void applyFieldEntry(const VelModel& model, const Entry& e, ZorPhase phase,
+                     void (*attach)(VelModel, const QString&, const QString&, const QString&,
+                                    const Event&, const QString&),
+                     void (*detach)(VelModel, const QString&, const QString&, const QString&,
+                                    const Event&)) {
+    const Event& handler = std::get<Event>(e.handler);
+    if (phase == ZorPhase::Attach) {
+        attach(model, e.database, e.table, e.field, handler, e.description);
+    } else {
+        detach(model, e.database, e.table, e.field, handler);
     }
 }
 
-// Mirrors attachEntry case by case, with the same database, table, field and handler but no
-// description. A kind handled there and forgotten here would fall out of the switch silently and
-// leave its binding on the model.
-void detachEntry(const VelModel& model, const Entry& e) {
+// The same for record events, which name no field.
+template <class Event>
+void applyRecordEntry(const VelModel& model, const Entry& e, ZorPhase phase,
+                      void (*attach)(VelModel, const QString&, const QString&, const Event&,
+                                     const QString&),
+                      void (*detach)(VelModel, const QString&, const QString&, const Event&)) {
+    const Event& handler = std::get<Event>(e.handler);
+    if (phase == ZorPhase::Attach) {
+        attach(model, e.database, e.table, handler, e.description);
+    } else {
+        detach(model, e.database, e.table, handler);
+    }
+}
+
+// For record events whose attach takes no description. Both operations then have one type, so the
+// compiler cannot tell them apart: attach comes first.
+template <class Event>
+void applyRecordEntry(const VelModel& model, const Entry& e, ZorPhase phase,
+                      void (*attach)(VelModel, const QString&, const QString&, const Event&),
+                      void (*detach)(VelModel, const QString&, const QString&, const Event&)) {
+    const auto operation = phase == ZorPhase::Attach ? attach : detach;
+    operation(model, e.database, e.table, std::get<Event>(e.handler));
+}
+
+// The one place that says what a kind does to the model. Each case gives both operations, so a
+// kind cannot be bound here without also saying how it is unbound.
+void applyEntry(const VelModel& model, const Entry& e, ZorPhase phase) {
     switch (e.kind) {
         case ZorEventKind::AfterFieldUpdate:
-            U::detachAfterFieldUpdate(model, e.database, e.table, e.field,
-                                      std::get<VelAfterUpdateFieldEvent>(e.handler));
+            applyFieldEntry(model, e, phase, U::attachAfterFieldUpdate, U::detachAfterFieldUpdate);
             return;
+        // Mixing these operations with the plain ones above would still compile, as all four take
+        // the same handler type.
         case ZorEventKind::AfterFieldUpdateDelayCalc:
-            U::detachAfterFieldUpdate_DelayCalc(model, e.database, e.table, e.field,
-                                                std::get<VelAfterUpdateFieldEvent>(e.handler));
+            applyFieldEntry(model, e, phase, U::attachAfterFieldUpdate_DelayCalc,
+                            U::detachAfterFieldUpdate_DelayCalc);
             return;
         case ZorEventKind::BeforeFieldUpdate:
-            U::detachBeforeFieldUpdate(model, e.database, e.table, e.field,
-                                       std::get<VelBeforeUpdateFieldEvent>(e.handler));
+            applyFieldEntry(model, e, phase, U::attachBeforeFieldUpdate,
+                            U::detachBeforeFieldUpdate);
             return;
         case ZorEventKind::AfterInsertRecord:
-            U::detachAfterInsertRecord(model, e.database, e.table,
-                                       std::get<VelAfterInsertRecordEvent>(e.handler));
+            applyRecordEntry(model, e, phase, U::attachAfterInsertRecord,
+                             U::detachAfterInsertRecord);
             return;
         case ZorEventKind::BeforeInsertRecord:
-            U::detachBeforeInsertRecord(model, e.database, e.table,
-                                        std::get<VelBeforeInsertRecordEvent>(e.handler));
+            applyRecordEntry(model, e, phase, U::attachBeforeInsertRecord,
+                             U::detachBeforeInsertRecord);
             return;
         case ZorEventKind::AfterDeleteRecord:
-            U::detachAfterDeleteRecord(model, e.database, e.table,
-                                       std::get<VelAfterDeleteRecordEvent>(e.handler));
+            applyRecordEntry(model, e, phase, U::attachAfterDeleteRecord,
+                             U::detachAfterDeleteRecord);
             return;
         case ZorEventKind::BeforeMoveRecord:
-            U::detachBeforeMoveRecord(model, e.database, e.table,
-                                      std::get<VelBeforeMoveRecordEvent>(e.handler));
+            applyRecordEntry(model, e, phase, U::attachBeforeMoveRecord,
+                             U::detachBeforeMoveRecord);
             return;
     }
 }
@@ -173,11 +173,7 @@
 // exception leaves the loop at once, with the earlier entries already applied and not rolled back.
 void ZorSubscriptionList::apply(const VelModel& model) const {
     for (const Entry& e : entries_) {
-        if (attaching()) {
-            attachEntry(model, e);
-        } else {
-            detachEntry(model, e);
-        }
+        applyEntry(model, e, phase_);
     }
 }
 
